Posting a notification costs more than it should, and the cost grows with the number of registrations even when nobody observes the name. Each post rebuilds the registration list under the lock, whether or not an observer has expired, and every observer with a queue gets its own copies of the whole notification. Posting should leave the list in place when nothing has expired, and posting by name should build no notification when nobody matches. Queued observers of one post may share a single read-only payload. Who is called, in what order and on which thread must stay as it is.

The expensive part of `post` is the pass over `registrations_`. For each post it creates an empty vector `kept`, moves every surviving entry into it and then swaps it with `registrations_`. The purpose is to forget weakly held observers that have expired, but the work is the same when none has. The result is then a new vector with the same contents in the same order, built while `mutex_` is held.

Take 40 live registrations and a post that matches none of them. `kept` starts without capacity, so on a library that doubles its vectors it allocates for 1, 2, 4, 8, 16, 32 and 64 elements. That makes seven allocations, with the pointers moved again at each growth step, and the swapped-out buffer is freed under the lock as well. All of this produces a list equal to the one that was there before, and any other thread that wants the mutex waits for it.

I want to compact in place instead. An iterator `kept` follows the scanning iterator, and the two stay equal until an expired entry leaves a gap. Only after that is an entry moved, into the slot at `kept`. With the same 40 live registrations, `kept` reaches the end together with the scan, the erased range is empty, and nothing in the list is written or allocated. The scan still visits every entry, so a post stays linear in the number of registrations, but each visit becomes a few reads.

The present code takes care to run no observer code under the lock, and the new loop has to keep that property. An expired entry is moved into `expired`, which the calling `post` owns, so its callback is destroyed only after the lock is released. A survivor is moved only into a slot whose pointer has already been moved out, so that assignment releases nothing. The tail that is finally erased also holds only empty pointers. For a list of live A, expired B and live C, C moves into B's old slot, one empty slot is erased, and the order A, C is preserved.

The second cost is in the queue branch. The lambda captures `notification` by copy, which duplicates the name and the whole `userInfo` map for each queued observer. It is in fact worse than one copy each. The parameter is a reference to const, so the captured member is const too, and moving the closure into the queue's `Block`, a `std::function`, copies that member again. With three queued observers and five `userInfo` entries, one post copies the map at least six times, which is at least thirty map nodes.

One immutable copy per post is enough, because `Callback` takes a `const Notification&`. I hold it in a `std::shared_ptr<const Notification>` and let each block capture that pointer. The same three observers then cost one copy of the map, five nodes, plus reference count updates. The copy is made when the first queued observer is reached, so a post with only synchronous observers never makes it. It still has to be a copy, since the block may run after the posting call has returned and the caller's notification may be gone by then.

Sharing has one visible consequence: blocks on different queues may read the same `userInfo` at the same time. Concurrent const reads of a `std::map` and of the `std::any` values in it are safe. A callback that wants to change the payload already has to copy it, because it only receives a const reference. The `active` check inside the block stays, so a removal made while the block waits is still honoured.

The third cost lies in the form of `post` that takes a name. It builds a `Notification` before anything is known about observers, and that copies the name. The platform's names are long enough that the copy normally needs a heap allocation. The player's end-of-item post and the application's foreground post both use this form, so it is the common one. I want to find the matches first, from the name and the sender's address, and return if there are none.

This means that finding the matches and calling them must be separate steps, usable by both forms of `post`. The class declaration in the header should not change for an internal matter, so I make them static functions of `Registration`, named `collect` and `deliver`. As a nested type, `Registration` may use the center's private mutex and list. A free function could not even name the type, because it is private. `matches` then takes the name and the sender's address instead of a `Notification`, since the name form has none at that point.

While I am in `matches` I also swap its two tests. Neither has side effects, so the result is the same, but an entry tied to a different sender is now rejected by one pointer comparison before any string is compared. I considered storing a hash of the name in each entry and decided against it. String equality usually rejects names of different lengths at once, so a hash would add a field and a computation per post for little gain.

The lifetimes need a check. Both forms of `post` declare `matching` and `expired` as locals in the same order as today, so callbacks still run before expired registrations are released. In the name form, the `Notification` becomes a temporary of the `deliver` call, so it is destroyed just before those two vectors instead of just after them. It remains valid for every synchronous callback, and queued blocks own the shared copy.

A test should register a live observer, one that is then destroyed, and another live one, post twice, and expect both live observers to be called in order each time. Another should give two observers a queue and check that both receive the right `userInfo` after the posting call has returned, and that a token removed before its block runs stays silent. A post by name that matches nobody should call nothing and still drop an expired observer's callback, which a `shared_ptr` captured in that callback can reveal.

@@ -4,7 +4,7 @@
  * entries out, and so does post when a weakly held observer has expired. Posting collects the
  * matching entries under the lock and calls them after releasing it, so a callback may add, remove
  * or post without deadlock. An atomic flag in each entry carries a removal to deliveries already
- * under way.
+ * under way. The queued deliveries of one post share a single copy of the notification.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -16,6 +16,8 @@
 // Doubles as the token that the block form returns, so the token's address is the identity
 // removeObserver compares.
 struct NotificationCenter::Registration : NotificationObserverToken {
+    using List = std::vector<std::shared_ptr<Registration>>;
+
     const void* identity = nullptr;  // the observer, or the token itself
     std::weak_ptr<void> observer;    // empty for block registrations
     bool weaklyHeld = false;
@@ -27,10 +29,15 @@
     // Atomic because post and queued blocks read it without the mutex, possibly on another thread.
     std::atomic<bool> active{true};
 
-    bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) &&
-               (object == nullptr || object == notification.object.get());
+    // The sender goes first: an entry tied to another one is rejected without comparing strings.
+    bool matches(const NotificationName& postedName, const void* sender) const {
+        return (object == nullptr || object == sender) && (name.empty() || name == postedName);
     }
+
+    // The two halves of a post: collect holds the center's mutex, deliver runs without it.
+    static void collect(NotificationCenter& center, const NotificationName& postedName, const void* sender,
+                        List& matching, List& expired);
+    static void deliver(const List& matching, const Notification& notification);
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -94,28 +101,43 @@
 
 void NotificationCenter::post(const NotificationName& name, std::shared_ptr<void> object,
                               std::map<std::string, std::any> userInfo) {
-    post(Notification{name, std::move(object), std::move(userInfo)});
+    Registration::List matching;
+    Registration::List expired;  // released outside the lock
+    Registration::collect(*this, name, object.get(), matching, expired);
+    // A post that nobody observes needs no notification, and so no copy of the name.
+    if (matching.empty()) return;
+    Registration::deliver(matching, Notification{name, std::move(object), std::move(userInfo)});
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Registration>> matching;
-    std::vector<std::shared_ptr<Registration>> expired;  // released outside the lock
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::shared_ptr<Registration>> kept;
-        for (auto& registration : registrations_) {
-            // Observers that went away are forgotten here, as the platform does.
-            if (registration->weaklyHeld && registration->observer.expired()) {
-                expired.push_back(std::move(registration));
-                continue;
-            }
-            if (registration->matches(notification)) matching.push_back(registration);
-            kept.push_back(std::move(registration));
+    Registration::List matching;
+    Registration::List expired;  // released outside the lock
+    Registration::collect(*this, notification.name, notification.object.get(), matching, expired);
+    Registration::deliver(matching, notification);
+}
+
+void NotificationCenter::Registration::collect(NotificationCenter& center, const NotificationName& postedName,
+                                               const void* sender, List& matching, List& expired) {
+    std::lock_guard<std::mutex> lock(center.mutex_);
+    auto& registrations = center.registrations_;
+    // Entries move only after an expired one has left a gap; otherwise the list is not touched.
+    auto kept = registrations.begin();
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        // Observers that went away are forgotten here, as the platform does.
+        if ((*it)->weaklyHeld && (*it)->observer.expired()) {
+            expired.push_back(std::move(*it));
+            continue;
         }
-        // The old vector now holds only moved-from pointers, so freeing it under the lock runs no
-        // observer code.
-        registrations_.swap(kept);
+        if ((*it)->matches(postedName, sender)) matching.push_back(*it);
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    // The tail holds only moved-from pointers, so erasing it under the lock runs no observer code.
+    registrations.erase(kept, registrations.end());
+}
+
+void NotificationCenter::Registration::deliver(const List& matching, const Notification& notification) {
+    std::shared_ptr<const Notification> shared;  // made for the first queued observer, if any
     for (const auto& registration : matching) {
         // An observer removed by an earlier one in this post hears nothing more.
         if (!registration->active) continue;
@@ -126,10 +148,11 @@
             if (!alive) continue;
             registration->callback(notification);
         } else if (registration->queue) {
-            // The block may run after post has returned, so it holds its own copy of the
-            // notification, and it reads the flag again to honour a removal made while it waited.
-            registration->queue->async([registration, notification] {
-                if (registration->active) registration->callback(notification);
+            // The block may run after post has returned, so it co-owns a copy of the notification,
+            // and it reads the flag again to honour a removal made while it waited.
+            if (!shared) shared = std::make_shared<const Notification>(notification);
+            registration->queue->async([registration, shared] {
+                if (registration->active) registration->callback(*shared);
             });
         } else {
             registration->callback(notification);
